The test of moving a chain end together with its node stops once the move is made. Nothing there checks that one undo brings back the node and all three chains, or that the chains' other ends stay put. A partly undone node move would leave chains detached from their node, so please cover both for the three-chain node at (80, 20).

The node-move test ends by checking that no chain passes through (80, 20), that three pass through (85, 28), that one node near (85, 28) has a `Get_ChainsCount()` of 3, and that `StaleCount()` is 0. Those checks describe the state right after the move. They would all still pass if undo restored the node but left one of its chains at the new position. They would also pass if the move displaced the far end of one of the chains.

This case deserves its own undo check because moving a node changes several rows: the node and each chain that meets there. In the fixture, chains a, b and c meet at (80, 20), and their other ends are at (20, 20), (80, 60) and (130, 20). Chain d also starts at (80, 60), so two chains have a vertex there. The engine probably groups the whole node move into one undo step. I rely on that, because a user who makes one move expects one undo to take it back.

I put the undo in a separate test and leave the existing one about the move and its drawing, so a failure says directly which half broke. The new test compares `Stored()` before the move and after `E_Undo`, which is the strictest comparison the fixture offers. It also checks that `Stored()` differs after the move, since otherwise a move that did nothing would pass the undo check. The point and node counts repeat part of what the row comparison covers, but they make a failure much easier to read than two long lists of fields.

Both tests now have to count nodes, and at two positions, so the search loop becomes a fixture helper, `NodesAt`. It searches one metre either side of the given point. For (85, 28) that gives the window 84, 27, 86, 29, exactly the one the present loop uses, so the existing check keeps its meaning and still expects 1. With the helper available, the existing test can also require that no three-chain node remains near (80, 20), which it does not check at present.

Take the clicks at (80, 21) and (85, 28) as the example. After them the present lines find 0 chains through (80, 20) and 3 through (85, 28), and then stop. The new test makes the same move and expects 1, 2 and 1 chains through (20, 20), (80, 60) and (130, 20). After a single undo it expects 3 chains and one three-chain node back at (80, 20), with no chain through (85, 28). If undo left one chain behind, `ChainsThrough({85, 28})` would give 1 and the comparison of stored rows would fail too. I leave out a picture comparison after the undo, because this test is about the stored objects.

@@ -34,6 +34,15 @@
     for (bool hit = find.FindFirst(ch, {-1000, -1000, 1000, 1000}, 0, nullptr); hit; hit = find.FindNext())
       for (const TUPoint& v : ReadChainRow(*ch).Points)
         if (std::abs(v.x - p.x) < 1e-9 && std::abs(v.y - p.y) < 1e-9) ++n;
+    return n;
+  }
+  // The nodes within a metre of the point, along x and y, where that many chains meet.
+  int NodesAt(TUPoint p, int chains) {
+    int n = 0;
+    TPrimitiveND* nd = layer->Get_ND();
+    TFind find;
+    for (bool hit = find.FindFirst(nd, {p.x - 1, p.y - 1, p.x + 1, p.y + 1}, 0, nullptr); hit; hit = find.FindNext())
+      n += nd->Get_ChainsCount() == chains;
     return n;
   }
   // Records where the first point of the running move was taken.
@@ -97,13 +106,29 @@
   EXPECT_FALSE(stalled);
   EXPECT_EQ(ChainsThrough({80, 20}), 0);
   EXPECT_EQ(ChainsThrough({85, 28}), 3);
-  int nodes = 0;
-  TPrimitiveND* nd = layer->Get_ND();
-  TFind find;
-  for (bool hit = find.FindFirst(nd, {84, 27, 86, 29}, 0, nullptr); hit; hit = find.FindNext())
-    nodes += nd->Get_ChainsCount() == 3;
-  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(NodesAt({80, 20}, 3), 0);
+  EXPECT_EQ(NodesAt({85, 28}, 3), 1);
   EXPECT_EQ(StaleCount(), 0);
+}
+
+TEST_F(PointMoving, OneUndoTakesBackTheWholeNodeMove) {
+  ASSERT_EQ(NodesAt({80, 20}, 3), 1);
+  const auto before = Stored();
+  ClickAt(80, 21);
+  ClickAt(85, 28);
+  EscapeKey();
+  EXPECT_EQ(ECH_MovePoint(&canvas, layer, nullptr), 0);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(Stored(), before);
+  // The other ends of the node's chains stay (a fourth chain starts at the second of them).
+  EXPECT_EQ(ChainsThrough({20, 20}), 1);
+  EXPECT_EQ(ChainsThrough({80, 60}), 2);
+  EXPECT_EQ(ChainsThrough({130, 20}), 1);
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(ChainsThrough({85, 28}), 0);
+  EXPECT_EQ(ChainsThrough({80, 20}), 3);
+  EXPECT_EQ(NodesAt({80, 20}, 3), 1);
 }
 
 TEST_F(PointMoving, AFarClickIsRejectedAndACancelAfterTheFirstPointAbandonsOnlyThatMove) {
